On Windows, replacing a save can fail only because another program, such as a virus scanner or the search indexer, has the file open at that instant. Opening a file for writing, asking whether it may be written, and moving the new file over the old one each give up at the first such refusal, although it usually clears within a fraction of a second.

These operations should ride out a brief hold by another program and fail only when it persists. The wait must stay well under a second, and a read-only target must still be refused at once.

Each of the system calls behind these operations is tried at most once today. `open_for_writing` returns whatever `CreateFileW` gives, `may_write_file` makes its own probe with another `CreateFileW`, and `move_over` turns the result of one `MoveFileExW` into a bool. Windows enforces share modes between open handles, so any of these calls can be refused because some other handle is open at that moment. A scanner that looks at a file just after it was written is the usual cause, and a save is exactly the kind of file that was just written.

Apart from `exists` in `create_new_file`, the interface offers callers only a null pointer or false, so they cannot tell a hold that will pass from a refusal that will not. A caller that probably reports a failed save would do so for a condition that may be gone a few milliseconds later. The distinction exists only in the Windows error code, which is known in this file. That makes this the right place for the retry, rather than the code above it, which is shared with POSIX.

I want one small loop, `retry_while_held`, that takes a callable answering whether the file is still held. It pauses 10 ms after the first such answer and doubles the pause each time, for at most five pauses. That gives six attempts and pauses of 10, 20, 40, 80 and 160 ms, 310 ms in total. A fixed pause would either poll too often or react slowly to a short hold. A much longer limit would be noticeable, because these calls block the thread that makes them.

For opening, the error that means a hold is `ERROR_SHARING_VIOLATION`, and I retry on that alone. `create_new_file` depends on `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to set `exists`, and those must still come back immediately. It also reads `GetLastError()` after `open_for_writing` returns. That remains correct, because the last system call made before the return is the final `CreateFileW`, and `Sleep` only runs between attempts.

The probe in `may_write_file` differs from the other opens only in its share mode and disposition. I therefore give `open_for_writing` a share parameter and let the probe go through it, instead of writing a second retry there. The two creating functions pass 0, which is the value used now, and the probe keeps `FILE_SHARE_READ | FILE_SHARE_WRITE` with `OPEN_EXISTING`. The attribute test still runs before the probe, so a read-only or missing file gets its false without any pause.

The move is less simple. When the target is the file being held, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so retrying only on the latter would miss the case that matters most here. But a read-only target or a folder in that place gives the same code, and waiting does not change either. On access denied I look at the attributes of `to` and wait only if it exists and is neither read-only nor a directory. A target whose permissions refuse the replacement still looks like a held one, so that case fails after the 310 ms instead of at once. I accept that cost, since the answer is the same.

Repeating the move is safe. The flags are `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, without permission to copy, so a refused attempt does not leave a half-copied target behind. I keep the flags as they are and record success from the return value of `MoveFileExW` itself, not from an error code of zero.

Take a save that a scanner holds without sharing for 50 ms from the moment `may_write_file` probes it. The present code gets `ERROR_SHARING_VIOLATION` and returns false straight away. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file, so the answer is true. If the same handle stays open for good, the sixth attempt fails as well and the result is false, as it is now, but about 310 ms later. A move onto a read-only file returns false after its first attempt both before and after.

One effect to keep in mind is that the hold can come from our own process. The files from `create_or_truncate_file` are opened with share mode 0, so opening the same path again while the first `DurableFile` is alive now waits before it returns none. Whether anything calls these functions on a thread that must not pause for a third of a second still has to be checked.

A Windows test can hold a file with a `DurableFile`, release it from a second thread after a few tens of milliseconds, and expect `may_write_file` to return true. Another should keep it held and expect false. For `move_over`, a target held briefly should end up replaced, and a read-only target should be refused with its contents intact. I would avoid tight upper bounds on time, because `Sleep` may overshoot on a busy machine.

@@ -9,6 +9,11 @@
 
 // The writes of a save are a few short lines; one WriteFile takes them all.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+
+// A virus scanner or the search indexer may hold a file for a moment after it was written. Each
+// pause is twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 class HandleFile final : public DurableFile {
  public:
@@ -53,9 +58,37 @@
   bool failed_ = false;
 };
 
-HANDLE open_for_writing(const std::filesystem::path& path, DWORD disposition) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// Calls `attempt`, and calls it again after a pause as long as it answers that the file is held
+// and retries are left.
+template <typename Attempt>
+void retry_while_held(Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int retry = 0; attempt() && retry < kRetries; ++retry) {
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Whether a move onto `to` that failed with `error` may succeed once another handle is closed.
+bool move_is_held(DWORD error, const std::filesystem::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open elsewhere is refused with the same error as a read-only one or a
+  // folder, and waiting helps with neither of those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// On failure GetLastError() is that of the last attempt.
+HANDLE open_for_writing(const std::filesystem::path& path, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
+  return file;
 }
 
 std::unique_ptr<DurableFile> wrap(HANDLE file) {
@@ -67,14 +100,14 @@
 
 std::unique_ptr<DurableFile> create_new_file(const std::filesystem::path& path, bool& exists) {
   // msvcrt ignores fopen's "x"; CREATE_NEW is what refuses to reuse a leftover file.
-  const HANDLE file = open_for_writing(path, CREATE_NEW);
+  const HANDLE file = open_for_writing(path, 0, CREATE_NEW);
   const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   return wrap(file);
 }
 
 std::unique_ptr<DurableFile> create_or_truncate_file(const std::filesystem::path& path) {
-  return wrap(open_for_writing(path, CREATE_ALWAYS));
+  return wrap(open_for_writing(path, 0, CREATE_ALWAYS));
 }
 
 bool may_write_file(const std::filesystem::path& path) {
@@ -83,16 +116,20 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return false;
-  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE probe = open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (probe == INVALID_HANDLE_VALUE) return false;
   CloseHandle(probe);
   return true;
 }
 
 bool move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  bool moved = false;
+  retry_while_held([&] {
+    moved = MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return !moved && move_is_held(GetLastError(), to);
+  });
+  return moved;
 }
 
 }  // namespace platform
